The helpers that turn option text into a number, a true/false setting or an enum value report success in their result and hand the value back through a reference argument. They also disagree about failure: an unknown token wipes the old enum value, while a bad number or true/false word leaves the old one alone. The forwarding mode is parsed through the same helpers. Make a failed conversion impossible to confuse with a value, and let it leave the setting untouched in all three. Accepted texts, messages and exit codes must stay as they are.

Three small parsers carry the text handling here: Value for device tokens, Bool for true/false words and Integer for decimal numbers. Each returns a bool for success and writes the parsed value through a non-const reference. That is the old way of returning two things at once, and the reader of a call has to remember which argument is the output and what it holds when the result is false.

The answer to that second question differs between them. Bool and Integer leave their target alone when the text is unusable. Value assigns 0 to nValue before it looks anything up, so an unknown token destroys the previous setting even though the conversion failed. The present comment on Value has to warn that the record must not be sent after a false result. A rule that lives in a comment is one a later caller can miss, and 0 is also the legitimate result for an empty text, so the field itself cannot tell the two cases apart.

std::optional expresses exactly this: either there is a value or there is none. Value returns std::optional<DWORD>, Bool returns std::optional<bool> and Integer returns std::optional<LONG>. The failure case becomes std::nullopt, and no caller's variable is touched during parsing. The headers this code includes already use structured bindings and std::size, so C++17 is in force and the type only needs its own standard include.

In Apply the parsed value still has to land in a field of the FaxSetupWizardData record, and ok has to say whether it did. Writing a test and an assignment into each branch would bloat the chain badly. I add one small template, Store, which takes the optional and the field, assigns only when there is a value, and returns whether there was one. It does have a reference argument, but it is the single place where a converted option reaches the record, and its rule for failure is the same for all three types. The parsers themselves stay pure functions of their text.

I consider the smaller repair of merely doing the lookup in Value into a local variable and copying it to nValue on success, so that the target survives a failure. That would align the three contracts, but it would keep the output arguments and leave the agreement resting on comments. Using value_or with the current field as the fallback is tempting for its brevity, but it throws away the fact that the text was bad, and Apply needs that fact in ok. A table of names and member pointers would be a much larger redesign, and the enum helpers differ by type, so it would not remove the conversion question anyway.

The forwarding mode shows the cost of the old shape most clearly. Forward declares a LONG named mode, calls Value directly on data.ReceiveForward, and on failure calls Integer into mode, checks the sign and casts it into the same field. The field is therefore written once with a meaningless 0 and then again with the number. In the new form mode is a std::optional<DWORD> that starts with the token lookup, is filled from the number if the lookup finds nothing, and is assigned to data.ReceiveForward once, when it is known to be good.

Take DefaultTray=Tray99 on a device whose tray is Tray1. The tray table holds Tray1 to Tray15, so the lookup fails. Under the present lines d.DefaultTray goes from 20, the position of Tray1, to 0, and then ok becomes false. Under the new lines Value returns std::nullopt, Store returns false and d.DefaultTray is still 20. A user probably notices no difference, because a false ok should end the command before anything is saved, but the record in memory no longer holds a value nobody asked for.

For the mode text "7", which is no token, the present code clears data.ReceiveForward to 0, gets 7 from Integer and stores 7. The new code gets an empty optional from Value, 7 from Integer, and stores 7 in one step. For "-1" both versions parse the number, find it negative, print the message about no forwarding mode and return 2. In the new condition the emptiness test comes before the dereference of number, so a text such as "abc" never reads an empty optional.

The empty text needs care. LookupToken answers an empty token with an error, so the early return in Value has to stay, and it must return a present DWORD of 0 and not an empty optional. Otherwise clearing an enum field with an empty value would start to fail, and an empty mode would fall through to Integer, which refuses empty text. For Integer and Bool an empty text remains unusable, as it is today.

std::optional<bool> has a known trap: testing it directly asks whether there is a value, not whether the value is true. Here Bool is only passed to Store, which makes precisely the first test and then copies the contained bool. So AdditionalPhoneLineSupported=false stores false and leaves ok true, which is the correct result. Store deduces one type from both arguments, so a mismatch such as handing an Integer result to a DWORD field does not compile, which is a useful check in a long chain of branches.

The number rules themselves do not move. Integer still relies on strtol, rejects "12x" because the end pointer stops at the x, and applies the same range limits before the cast to LONG. The comments on the three parsers do change, since they speak of false results and of arguments left alone, and the warning about not sending the record loses its reason. The commands' public signatures stay as they are, so the tool's dispatch of -o and of forwarding needs no change.

A test would best go through SetOptions and Forward with a fake service. It should pin down that an unknown token, "12x" for FaxRingsToAnswer and "yes" for SystemSetupComplete each give exit code 2 without a save, that an empty enum value is saved as 0, and that "false" is saved as false. For forwarding it should check a token, a plain number such as "7", an empty mode and "-1". These cases hold before and after the change, which is what I want from a rewrite of this kind.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "faxmapping/faxenums/AbsenceReasonEnumHelper.h"
 #include "faxmapping/faxenums/BlockedStatusEnumHelper.h"
@@ -50,33 +51,39 @@
   return U8(wsToken);
 }
 
-// A device token to its value; false for a text that is no token of the type (an empty text is 0).
+// The value of a device token; none for a text that is no token of the type (an empty text is 0).
 template <class EnumHelper>
-bool Value(const std::string& token, DWORD& nValue) {
-  // Cleared before the lookup, so the old value is lost even when the token turns out to be
-  // unknown. After a false result the record must not be sent as it is.
-  nValue = 0;
-  if (token.empty()) return true;
+std::optional<DWORD> Value(const std::string& token) {
+  if (token.empty()) return DWORD{0};
   EnumHelper helper;
-  return SUCCEEDED(ZuFaxEnums::CFaxEnumHelper::LookupToken(helper.GetTokenList(), zu::ToUtf16(token), &nValue));
-}
-
-// Leaves b as it was when the text is none of the four accepted words; case matters.
-bool Bool(const std::string& text, bool& b) {
-  if (text == "true" || text == "1") b = true;
-  else if (text == "false" || text == "0") b = false;
-  else return false;
-  return true;
-}
-
-// Accepts decimal text that fits a 32-bit LONG and leaves n alone otherwise. "12x" fails because
+  DWORD nValue = 0;
+  if (FAILED(ZuFaxEnums::CFaxEnumHelper::LookupToken(helper.GetTokenList(), zu::ToUtf16(token), &nValue)))
+    return std::nullopt;
+  return nValue;
+}
+
+// No value when the text is none of the four accepted words; case matters.
+std::optional<bool> Bool(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Accepts decimal text that fits a 32-bit LONG and gives no value otherwise. "12x" fails because
 // strtol stops at the x; "3000000000" fails the range test where long has 64 bits.
-bool Integer(const std::string& text, LONG& n) {
-  if (text.empty()) return false;
+std::optional<LONG> Integer(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
-  n = static_cast<LONG>(v);
+  if (*end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return std::nullopt;
+  return static_cast<LONG>(v);
+}
+
+// Puts a converted value into its field; false, with the field untouched, when there is none.
+template <class T>
+bool Store(const std::optional<T>& value, T& field) {
+  if (!value) return false;
+  field = *value;
   return true;
 }
 
@@ -114,18 +121,22 @@
   if (name == "CompanyName") d.CompanyName = zu::ToUtf16(value);
   else if (name == "PhoneNumber") d.PhoneNumber = zu::ToUtf16(value);
   else if (name == "FaxNumberPrefix") d.FaxNumberPrefix = zu::ToUtf16(value);
-  else if (name == "FaxRingsToAnswer") ok = Integer(value, d.FaxRingsToAnswer);
-  else if (name == "ReceiveAnswerMode") ok = Value<ZuFaxEnums::CReceiveAnswerModeEnumHelper>(value, d.ReceiveAnswerMode);
+  else if (name == "FaxRingsToAnswer") ok = Store(Integer(value), d.FaxRingsToAnswer);
+  else if (name == "ReceiveAnswerMode")
+    ok = Store(Value<ZuFaxEnums::CReceiveAnswerModeEnumHelper>(value), d.ReceiveAnswerMode);
   else if (name == "ReceiveDistinctiveRing")
-    ok = Value<ZuFaxEnums::CReceiveDistinctiveRingEnumHelper>(value, d.ReceiveDistinctiveRing);
-  else if (name == "DetectDialTone") ok = Value<ZuFaxEnums::CEnableDisableEnumHelper>(value, d.DetectDialTone);
-  else if (name == "SendNumberPrefixUsed") ok = Value<ZuFaxEnums::CEnableDisableEnumHelper>(value, d.SendNumberPrefixUsed);
-  else if (name == "AdditionalPhoneLine") ok = Value<ZuFaxEnums::CEnableDisableEnumHelper>(value, d.AdditionalPhoneLine);
+    ok = Store(Value<ZuFaxEnums::CReceiveDistinctiveRingEnumHelper>(value), d.ReceiveDistinctiveRing);
+  else if (name == "DetectDialTone") ok = Store(Value<ZuFaxEnums::CEnableDisableEnumHelper>(value), d.DetectDialTone);
+  else if (name == "SendNumberPrefixUsed")
+    ok = Store(Value<ZuFaxEnums::CEnableDisableEnumHelper>(value), d.SendNumberPrefixUsed);
+  else if (name == "AdditionalPhoneLine")
+    ok = Store(Value<ZuFaxEnums::CEnableDisableEnumHelper>(value), d.AdditionalPhoneLine);
   else if (name == "SystemAutoPrintConfirmation")
-    ok = Value<ZuFaxEnums::CFaxSystemAutoPrintHelper>(value, d.SystemAutoPrintConfirmation);
-  else if (name == "DefaultTray") ok = Value<ZuFaxEnums::CFaxDefaultTraySupportEnumHelper>(value, d.DefaultTray);
-  else if (name == "AdditionalPhoneLineSupported") ok = Bool(value, d.AdditionalPhoneLineSupported);
-  else if (name == "SystemSetupComplete") ok = Bool(value, d.SystemSetupComplete);
+    ok = Store(Value<ZuFaxEnums::CFaxSystemAutoPrintHelper>(value), d.SystemAutoPrintConfirmation);
+  else if (name == "DefaultTray")
+    ok = Store(Value<ZuFaxEnums::CFaxDefaultTraySupportEnumHelper>(value), d.DefaultTray);
+  else if (name == "AdditionalPhoneLineSupported") ok = Store(Bool(value), d.AdditionalPhoneLineSupported);
+  else if (name == "SystemSetupComplete") ok = Store(Bool(value), d.SystemSetupComplete);
   else {
     std::fprintf(stderr, "zu-fax: no setting %s\n", name.c_str());
     return false;
@@ -240,17 +251,19 @@
       std::fprintf(stderr, "zu-fax: forward takes MODE NUMBER HH:MM HH:MM\n");
       return 2;
     }
-    LONG mode = 0;
     // Tokens are tried first, then a plain number, so a mode without a token can still be given by
     // its value. Negative numbers are refused because the field is unsigned. An empty mode counts
     // as 0, as Value defines it.
-    if (!Value<ZuFaxEnums::CFaxReceiveForwardEnumHelper>(args[0], data.ReceiveForward)) {
-      if (!Integer(args[0], mode) || mode < 0) {
+    std::optional<DWORD> mode = Value<ZuFaxEnums::CFaxReceiveForwardEnumHelper>(args[0]);
+    if (!mode) {
+      const std::optional<LONG> number = Integer(args[0]);
+      if (!number || *number < 0) {
         std::fprintf(stderr, "zu-fax: no forwarding mode %s\n", args[0].c_str());
         return 2;
       }
-      data.ReceiveForward = static_cast<DWORD>(mode);
+      mode = static_cast<DWORD>(*number);
     }
+    data.ReceiveForward = *mode;
     data.FaxForwardingNumber = zu::ToUtf16(args[1]);
     SYSTEMTIME today = {};
     GetSystemTime(&today);
